When an advanced log check arrives with a separator or rule clause that does not compile, the agent stops at the first fault. Someone who wrote three bad clauses has to correct one, wait for the next configuration, and only then learn about the second. A bad separator is not even quoted in the error log. Report the faulty separator and the faulty clauses of a check together in the error log, each with its input, up to a sensible number. The check must still be refused, with the same failure text as today.

Today both texts that need compiling end the reading as soon as one is bad. `read_separator` returns whatever `compile_separator` gives it, and `read_adv_log_check` passes that on before it calls `read_rules`. `read_log_rule` logs two error lines for a clause that `log_clause_parse` refuses and returns "Unexpected parse error in read_devnode", which `read_rules` hands up at once. So the log can describe at most one fault for each check that is read.

The separator is worse off than the clauses. Its pattern is logged at `LOG_TRACE` only, so at an ordinary threshold the log does not quote the input that was refused. The regex engine's words travel up as the failure text, without the pattern they belong to. A clause at least gets "Parse error" and "Input was" at `LOG_ERROR`, and I want the separator to get the same pair, under its own heading "Separator error".

There are two kinds of failure here, and the present code treats them alike. When a read from the stream fails, the position is undefined and there is no sense in going on. When a pattern does not compile, the fields of the record that contained it have already been read completely, so the stream stands properly at the next value. Only the second kind can be survived, and only long enough to look at the remaining texts. Reading failures therefore keep returning immediately from `read_separator`, `read_log_rule` and `read_rules`.

I considered dropping a bad rule and keeping the rest of the check. That would watch the log with a rule set nobody wrote, and a missing rule could change which entries raise an alert. The check has to stay refused as a whole. Concatenating all faults into the returned text is no better: it would change what callers get and need a buffer of unknown size. The log already holds the details for clauses, so it is the right place for all of them.

I collect the faults in a small `text_faults` record with the first failure text and a count. `add_fault` writes the two log lines, remembers the first failure and normally returns absent, so the reading goes on. The clause lines keep their exact wording, because "%s: %s" with the kind "Parse error" produces the same message as before. A new `read_texts` runs the separator and the rules and returns the first fault if there is one, otherwise the stream failure, otherwise absent.

The precedence in `read_texts` matters. Reading on after a fault means that a later step can fail too, for example because the stream ends behind the bad rule. Today the caller gets the parse error in that case, and it must not turn into a text about the stream. Since `faults.first` wins over `failure`, the returned text is the one the present code returns. For a bad separator that is still the engine's words; they sit in the static buffer of `compile_separator`, which parsing the clauses does not touch as far as I can tell.

Reading on also needs a bound. `read_rules` accepts rules up to `RULE_LIMIT`, and two error lines for every one of them would flood the log. I stop at `FAULT_LIMIT`, 16 faults, with the separator counted among them. At the sixteenth, `add_fault` adds a line saying that the rest is not read and returns the first failure, which ends the loop. Without that line a reader of the log would take the list for complete.

Take a check with the clauses `'disk`, `'net'` and `'cpu`, where the first and third lack their closing quote. At present the log shows one "Parse error" line and `Input was: "'disk"`, and the third clause is never looked at. With the new code the log shows that pair and then a second one with `Input was: "'cpu"`, and the result is still "Unexpected parse error in read_devnode". If the separator is also an unclosed parenthesis, its pair comes first, and the result is the engine's words for it, as now.

Ownership needs no extra care. A refused rule is still held by `logrule_guard`, so it is freed on return just as it is now. Sound rules behind a faulty one are added to the node, which already belongs to the device through `device->lognode` and goes away with it. `read_adv_log_check` returns before `read_silences` and before it sets `TYPE_ADV_LOG`, so a refused check is never marked as configured.

Tests should pin down two bad clauses around a good one, with both inputs logged and the old text returned. A bad separator followed by a bad clause should log both and return the separator's words. A bad clause at the very end of a truncated stream should still return the parse error. With twenty bad clauses, sixteen pairs and the closing line should appear. The one cost is that the agent now waits for the remaining rules of a check it will refuse, which a sound server sends anyway.

@@ -19,26 +19,47 @@
     return words;
 }
 
-static const char *read_separator(io *stream, lognode *node, uint32_t tag) {
+// The faulty texts of one check. Such a text does not end the reading at once, so that the log can name those
+// behind it as well; the check is refused all the same.
+struct text_faults {
+    const char *first; // the failure for the caller, absent while every text is sound
+    uint32_t count;
+};
+
+// So many faulty texts are enough for the log; what follows them is not read.
+static constexpr uint32_t FAULT_LIMIT = 16;
+
+// Names a faulty text in the log. Returns absent to read on, or the first failure where the limit is reached.
+static const char *add_fault(text_faults *faults, const char *kind, const char *words, const char *input,
+                             const char *failure) {
+    agent_log(LOG_ERROR, "%s: %s", kind, words);
+    agent_log(LOG_ERROR, "Input was: \"%s\"", input);
+    if (faults->first == nullptr) faults->first = failure;
+    if (++faults->count < FAULT_LIMIT) return nullptr;
+    agent_log(LOG_ERROR, "Too many errors in one check, the rest is not read");
+    return faults->first;
+}
+
+static const char *read_separator(io *stream, lognode *node, uint32_t tag, text_faults *faults) {
     adv_log_conf record;
     if (auto *failure = read_adv_log_conf_incomplete(stream, &record, tag)) return failure;
     text_guard pattern(record.recordSeparator);
     node->separatorInclusion = record.separatorInclusion;
     agent_log(LOG_TRACE, "Separator: \"%s\"", pattern.get());
-    return compile_separator(pattern.get(), &node->separator);
+    if (auto *failure = compile_separator(pattern.get(), &node->separator))
+        return add_fault(faults, "Separator error", failure, pattern.get(), failure);
+    return nullptr;
 }
 
-static const char *read_log_rule(io *stream, lognode *node, uint32_t tag) {
+static const char *read_log_rule(io *stream, lognode *node, uint32_t tag, text_faults *faults) {
     rule record;
     if (auto *failure = read_rule(stream, &record, tag)) return failure;
     text_guard clause(record.regex);
     text_guard destination(record.destination);
     logrule_guard made(alloc_logrule());
-    if (auto *failure = log_clause_parse(clause.get(), &made->clause)) {
-        agent_log(LOG_ERROR, "Parse error: %s", failure);
-        agent_log(LOG_ERROR, "Input was: \"%s\"", clause.get());
-        return "Unexpected parse error in read_devnode";
-    }
+    if (auto *failure = log_clause_parse(clause.get(), &made->clause))
+        return add_fault(faults, "Parse error", failure, clause.get(),
+                         "Unexpected parse error in read_devnode");
     made->decision = record.decision;
     made->status = record.status;
     made->destination = destination.release();
@@ -49,7 +70,7 @@
 // More than any sound server sends for one check; appending one walks those before it.
 static constexpr uint32_t RULE_LIMIT = 16384;
 
-static const char *read_rules(io *stream, lognode *node) {
+static const char *read_rules(io *stream, lognode *node, text_faults *faults) {
     if (auto *failure =
             read_list_start(stream, "Expected BE_SEQ", "List not started correctly in read_devnode_list"))
         return failure;
@@ -58,7 +79,7 @@
         if (auto *failure = read_tag(stream, &tag)) return failure;
         if (tag == 0) return read_list_end(stream, "List not terminated correctly in read_devnode_list");
         if (count == RULE_LIMIT || tree_is_full()) return "Out of memory in read_devtree_list";
-        if (auto *failure = read_log_rule(stream, node, tag)) return failure;
+        if (auto *failure = read_log_rule(stream, node, tag, faults)) return failure;
     }
 }
 
@@ -77,12 +98,19 @@
     return skip_to_eol(stream);
 }
 
+// The separator and the rules. A faulty text goes before a failure of the stream behind it.
+static const char *read_texts(io *stream, lognode *node, uint32_t tag) {
+    text_faults faults = {};
+    const char *failure = read_separator(stream, node, tag, &faults);
+    if (failure == nullptr) failure = read_rules(stream, node, &faults);
+    return faults.first != nullptr ? faults.first : failure;
+}
+
 const char *read_adv_log_check(io *stream, devnode *device, uint32_t tag) {
     lognode *node = alloc_lognode();
     device->lognode = node;
     node->warningSilence = node->alertSilence = -1; // off until the server says otherwise
-    if (auto *failure = read_separator(stream, node, tag)) return failure;
-    if (auto *failure = read_rules(stream, node)) return failure;
+    if (auto *failure = read_texts(stream, node, tag)) return failure;
     if (auto *failure = read_silences(stream, node)) return failure;
     device->type = TYPE_ADV_LOG;
     agent_log(LOG_DETAIL, "Configured AdvLOG check");
